The level restore in `SL_Control` is hard to change safely. `LoadSurvivor` mixes reading the save, judging whether the saved group is usable, falling back to the scene's own group and rebuilding the members. The text "SurvivorGroup" also stands both for a save record and for an entity in the scene, with nothing to tell the two apart.

Please restructure the restore so that the judgement, the fallback and the setting of the day can each be read on their own, and so that the two meanings of that name are distinct. What the player gets, the saved files and the warning text must stay as they are.

`LoadSurvivor` carries the whole restore in one body. It loads the record, leaves early on a run's first level, finds the scene's group, works out a reason for refusal in `why`, and then either falls back or calls `roles->restore`. The reason comes from a conditional expression that wraps a literal in `std::string` to make both branches agree, and the comment explaining an empty group sits above it. The fallback has its own comment and three statements that belong together, but they are buried in the middle of the function.

The second problem is the literal "SurvivorGroup". It is passed to `SaveStore::Load` as the record's identifier, passed to `Scene::current().find` as an entity name, written into the warning, and passed to `SaveStore::Save` at game over. The identifier and the entity name are unrelated and merely happen to be equal. Someone renaming the entity could easily change the identifier too, and then the restore would no longer look at the record that the level exit presumably writes.

I want three small functions in an unnamed namespace rather than new private methods. Methods would have to be declared in the class, and none of these steps needs the component's state beyond what can be passed in. `whyNotRestorable` answers the question and changes nothing itself, which fits `LevelSaveRoles::refuse`, a const operation documented as leaving everything untouched. `startAsFirstLevel` performs the fallback, and `showDayTime` places one entity's animation at a time of day. `LoadSurvivor` then reads as a sequence of decisions.

For the names I use `kRunSave`, `kGroupSave` and `kGroupEntity`. The last two hold equal text on purpose, and a comment says so, because merging them would bring the ambiguity back. I make them `const std::string` rather than character pointers: the store and the scene both take a `const std::string&`, and the warning already formats a `std::string` in `why`, so nothing new is asked of the logger. They are only used once a scene is running, so initialisation order should not matter. Since the file now spells out `std::string` in function signatures, it should include `<string>` directly.

The order of steps has to survive. The record is loaded before the first-level check, and `SaveStore::Load` writes a fresh record for an identifier that was never saved, so moving the load below the check would change what ends up on disk. The silent return when there is no group entity or no `LevelSave::Roles` also stays before the judgement, because the helpers take the roles by reference and rely on the pointer being set. In the fallback, the warning still comes first, then `Level_initial`, then `keepSceneGroup`.

Take `Level` 3, `Level_initial` 1 and a record whose `SurvivorGroup` is empty. Today `why` becomes "no group saved", the log gets `save "SurvivorGroup": no group saved; level 3 starts with the scene's own group`, `Level_initial` becomes 3 and the scene's group is kept. With the helpers, `whyNotRestorable` returns the same text without asking `refuse`, and `startAsFirstLevel` produces the same line and the same state. If the group has members and `refuse` returns an empty string, both forms go on to `roles->restore`.

For the day, take a `DayTime` of 0.4. Both forms look up the camera and the dial before either is touched, and then play each animator's current state on layer 0 from 0.4. An entity that is missing, or that has no `Animator`, is still skipped. Keeping the loop in `DelayLoad` preserves that lookup order, so only the nested condition moves out.

Tests should pin down the results rather than the helpers. An empty group and a refused group should each leave `restored()` false and `Level_initial` equal to `Level`, while an accepted group should leave `restored()` true. A further check should confirm that game over leaves no record under either identifier, which `SaveStore::Peek` can answer without writing anything.

@@ -7,7 +7,43 @@
 #include "platform/Scene.h"
 #include "platform/base/Log.h"
 
+#include <string>
+
 namespace sg {
+
+namespace {
+
+// The records of a run, by the identifier the store keeps them under.
+const std::string kRunSave = "GameControl";
+const std::string kGroupSave = "SurvivorGroup";
+// The scene's group entity. It shares its text with the record above only by chance.
+const std::string kGroupEntity = "SurvivorGroup";
+
+// Empty when the saved group can take the place of the scene's; otherwise why not.
+std::string whyNotRestorable(const LevelSaveRoles& roles, const Save_SurvivorGroupInfo& info,
+                             const MemberTemplates& bodies) {
+    // A level after the first always follows a level exit, which saved at least the survivor
+    // who reached it: no group means a lost or damaged save.
+    if (info.SurvivorGroup.empty()) return "no group saved";
+    return roles.refuse(info, bodies);
+}
+
+// A damaged save must not end the run: play the level as a run's first, with the group and
+// the supplies its scene gives.
+void startAsFirstLevel(LevelSaveRoles& roles, const std::string& why) {
+    log::warn("save \"{}\": {}; level {} starts with the scene's own group", kGroupSave, why,
+              GameControl::Level);
+    GameControl::Level_initial = GameControl::Level;
+    roles.keepSceneGroup();
+}
+
+// Moves the entity's animation, if it has one, to the given time of day.
+void showDayTime(Entity e, float dayTime) {
+    Animator* a = e ? e.get<Animator>() : nullptr;
+    if (a) a->play(a->currentState(), 0, dayTime);
+}
+
+} // namespace
 
 void SL_Control::describe(TypeBuilder<SL_Control>& t) {
     t.field("Survivor", &SL_Control::Survivor)
@@ -24,24 +60,15 @@
 void SL_Control::LoadSurvivor() {
     // Runs while the scene is being created: the copies made here start with the scene, so
     // every value set on them below is in place before their own components start.
-    survivorGroupInfo = SaveStore::Load<Save_SurvivorGroupInfo>("SurvivorGroup");
+    survivorGroupInfo = SaveStore::Load<Save_SurvivorGroupInfo>(kGroupSave);
     if (GameControl::Level == GameControl::Level_initial) return;
-    survivorGroup = Scene::current().find("SurvivorGroup", true);
+    survivorGroup = Scene::current().find(kGroupEntity, true);
     LevelSaveRoles* roles = LevelSave::Roles;
     if (!survivorGroup || !roles) return;
     const MemberTemplates bodies{Survivor, BigSurvivor, Dog};
-    // A level after the first always follows a level exit, which saved at least the survivor
-    // who reached it: no group means a lost or damaged save.
-    std::string why = survivorGroupInfo.SurvivorGroup.empty()
-                          ? std::string("no group saved")
-                          : roles->refuse(survivorGroupInfo, bodies);
+    const std::string why = whyNotRestorable(*roles, survivorGroupInfo, bodies);
     if (!why.empty()) {
-        // A damaged save must not end the run: play the level as a run's first, with the
-        // group and the supplies its scene gives.
-        log::warn("save \"SurvivorGroup\": {}; level {} starts with the scene's own group", why,
-                  GameControl::Level);
-        GameControl::Level_initial = GameControl::Level;
-        roles->keepSceneGroup();
+        startAsFirstLevel(*roles, why);
         return;
     }
     roles->restore(survivorGroupInfo, bodies);
@@ -53,15 +80,14 @@
     // The day goes on where the last level left it, on the camera and on the dial.
     Scene& s = Scene::current();
     for (Entity e : {s.findWithTag("MainCamera"), s.find("UI_DayAndNight", true)})
-        if (Animator* a = e ? e.get<Animator>() : nullptr)
-            a->play(a->currentState(), 0, survivorGroupInfo.DayTime);
+        showDayTime(e, survivorGroupInfo.DayTime);
 }
 
 void SL_Control::onFrame() {
     if (!GameControl::IsGameOver || isOver) return;
     isOver = true;
-    SaveStore::Save(nullptr, "GameControl");
-    SaveStore::Save(nullptr, "SurvivorGroup");
+    SaveStore::Save(nullptr, kRunSave);
+    SaveStore::Save(nullptr, kGroupSave);
 }
 
 } // namespace sg
